The services server keeps sign-ins, events and configuration values in its data folder, but its tests do not check what is left after the server goes down and starts again. Losing sessions or counting events twice after a restart would go unnoticed. Please cover restarts over one data folder: an earlier token and values set through the admin endpoint still work, a resent event is not new, a values file edited while the server was down is applied without dropping a store it does not name, and a missing or broken file at start does no harm.

The opening comment of these tests says what they cover: the path of every endpoint, the kinds of bad request, and the watched values file. A restart is not in that list. For a server whose job is to remember things in a data folder, that is a real gap, because the tests would stay green even if the stored state were useless to the next process.

The helpers show why the gap exists. `SignIn()` posts through `client_`, and `Config(token, store)` does the same. `client_` is bound to the port of the one server that `fixture_` holds, so through these helpers a test can talk to that server and to no other. As the helpers stand, a test cannot sign in against one run and present the token to the next without writing both requests by hand.

I need a server whose lifetime the test controls, over a folder that outlives it. The fixture starts its server in its constructor, and its temporary folder goes away together with it, so destroying and rebuilding the fixture would give a fresh folder and prove nothing. Stopping the fixture's server and opening a second one on its folder would leave two server objects on one database, which is not what a restart looks like.

So I add a small class, `ServerRun`, which owns a `ServicesServer` and a client for it. Construction binds a free port and starts serving, and the end of the scope destroys the server. Two scopes over the same `dataDir` are then a restart in the literal sense: the first server object is gone before the second one opens the folder. Passing the values file separately lets each run start with a good file, a broken one, a missing one or none.

Declaration order matters in that class. `client_` is initialised with the result of `server_.Bind()`, so `server_` has to be declared first, and the client is also destroyed before the server. This is the same arrangement that the test class already explains for `fixture_` and `client_`. The options set port 0, so a run does not collide with the fixture's server, and use `kAdmin`, because the tests need the admin endpoint.

For the helpers I prefer overloads to free functions. `SignIn()` and `Config(token, store)` keep their signatures and forward `client_`, so existing tests send the same requests as before. The new overloads take the client as their first argument. The raw configuration request moves into `PostConfig`, which returns the bare `httplib::Result`, because `Config` expects status 200 and two of the new checks want a refusal. `PutValues` builds the admin path for `kEnvironment` and wraps the given object in `"values"`.

The first test covers what must survive. Take a batch holding only the event `e-1`. The first run should report 1 new event. The second run receives the same batch with the same token and should report 0, because the id is already stored. When `e-2` joins the batch, the answer should be 1. That last step matters: a server that always answered 0 after a restart would pass the middle check alone.

The second run in that test has an empty `valuesFile`. With a file, the google values could simply have been read again, and the check would say nothing about the data folder. Without one, the only source left is what the first run stored. The amazon store has been set to `{"amazon_eventname":"x"}` through the admin endpoint in the first run, and the second run must return exactly that object.

I also send the second run a token that the fixture's own server issued. It should get 401, since that user lives in another data folder. This is a useful counterpart to the surviving token, because a server that accepted any token of the right shape after a restart would otherwise look correct.

The second test is about precedence. The store's declaration says that applying the file makes its environments and store values current while other stores keep theirs. So I set both `amazon`, which the file names, and `other`, which it does not, through the admin endpoint, and then change `google_thirdevent` to `rate_prompt_b` while this server is down. After the restart, google must show the edit, amazon must equal what the file gave it at first, and `other` must still hold `{"other_eventname":"y"}`. Before the shutdown I check that amazon really differs from the file's values, so the later equality cannot pass by accident.

The third test starts badly on purpose. The first run over a new folder gets a path where no file exists. The server should still start and sign a user in, and the configuration request should give 404 because no environment is known yet. The next run has the good file, and the same token then gets the google values. The last run finds a file that ends inside the `environments` array and must serve the same google values as the run before it.

The new tests reuse the fixture's `values.json` instead of writing a file of their own. `WriteValues` and `WriteValuesText` already replace it, and the shipped content is already valid. The cost is that the fixture's server applies the same edits alongside, which is harmless because it has its own data folder. `WriteValuesText` also waits for that server to look at the file, so the third test takes somewhat longer than the others.

I considered checking row counts in the database of the restarted server as well. The fixture's counting helpers read the database of its own server, so they would answer about the wrong file. The number of new events in the HTTP answer pins down the same fact from the client's side, and a client is the one who would suffer from an error there.

Two comments need care. The opening comment should mention restarts, and the note on `kEnvironment` speaks of a single test that edits `environments[0]`, whereas two will do so. Whether the server behaves as these tests expect follows from its declarations and from the checks on status codes that exist already. The expectation that rests most on the declarations alone is that `other` survives the file being applied again, and that is probably also the rule most easily broken by a later change to the store.

@@ -1,5 +1,6 @@
 // formrun-services on a real loopback socket: every endpoint's path, every kind of bad request
-// (a 4xx with a reason, and the server still answering), and the watched values file.
+// (a 4xx with a reason, and the server still answering), the watched values file, and what is left
+// after a restart.
 #include "services_server.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,40 @@
 using nlohmann::json;
 using testing_support::ServicesServerFixture;
 
-// The watched-file test edits environments[0] of the shipped values and reads it back under this
-// id, so the id must stay that of the first environment there.
+// The tests that edit the values file change environments[0] of the shipped values and read it
+// back under this id, so the id must stay that of the first environment there.
 constexpr const char* kEnvironment = "6c1f4a52-9d3e-4b7a-8f21-3a5e0c9b7d14";
 // The server refuses to start with a credential such as "short", so this one must stay long. The
 // admin test also sends it with its last letter missing as the wrong credential, so change both
 // together.
 constexpr const char* kAdmin = "admin-credential-for-tests";
+
+// One run of a server over `dataDir`, from construction to the end of the scope; another run over
+// the same folder is a restart. With an empty `valuesFile` it has no file to read.
+class ServerRun {
+public:
+    ServerRun(const std::filesystem::path& dataDir, const std::filesystem::path& valuesFile)
+        : server_(Options(dataDir, valuesFile)), client_("127.0.0.1", server_.Bind()) {
+        server_.Start();
+    }
+    httplib::Client& client() { return client_; }
+
+private:
+    static formrun_services::ServerOptions Options(const std::filesystem::path& dataDir,
+                                                   const std::filesystem::path& valuesFile) {
+        formrun_services::ServerOptions options;
+        options.port = 0;
+        options.dataDir = dataDir;
+        options.valuesFile = valuesFile;
+        options.picturesDir = dataDir.parent_path();  // no picture is asked for
+        options.adminToken = kAdmin;
+        return options;
+    }
+
+    // Keep this above client_, whose constructor needs the port.
+    formrun_services::ServicesServer server_;
+    httplib::Client client_;
+};
 
 // Each test gets its own server and client, so rows counted in one test cannot come from another.
 class ServicesServerTest : public ::testing::Test {
@@ -29,8 +57,9 @@
 
     // Every call makes a new anonymous user session and returns its bearer token. The request
     // carries no body.
-    std::string SignIn() {
-        auto res = client_.Post("/api/v1/auth/anonymous");
+    std::string SignIn() { return SignIn(client_); }
+    std::string SignIn(httplib::Client& client) {
+        auto res = client.Post("/api/v1/auth/anonymous");
         EXPECT_TRUE(res && res->status == 200);
         return json::parse(res->body)["token"];
     }
@@ -40,16 +69,32 @@
     // Returns the whole answer, from which callers take "values". Both attribute objects are sent
     // empty, so the result depends on the environment and the store alone.
     json Config(const std::string& token, const std::string& store) {
-        const json body = {{"environmentId", kEnvironment},
-                           {"store", store},
-                           {"userAttributes", json::object()},
-                           {"appAttributes", json::object()}};
-        auto res = client_.Post("/api/v1/config", Bearer(token), body.dump(), "application/json");
+        return Config(client_, token, store);
+    }
+    json Config(httplib::Client& client, const std::string& token, const std::string& store) {
+        auto res = PostConfig(client, token, store);
         // EXPECT and not ASSERT, because a fatal GoogleTest assertion returns without a value and
         // this method must return one. The conditionals keep a missing answer from being
         // dereferenced.
         EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
         return res ? json::parse(res->body) : json();
+    }
+
+    // The bare answer to the request of Config, for tests that expect a refusal.
+    httplib::Result PostConfig(httplib::Client& client, const std::string& token,
+                               const std::string& store) {
+        const json body = {{"environmentId", kEnvironment},
+                           {"store", store},
+                           {"userAttributes", json::object()},
+                           {"appAttributes", json::object()}};
+        return client.Post("/api/v1/config", Bearer(token), body.dump(), "application/json");
+    }
+    // Sets one store's values through the admin endpoint.
+    void PutValues(httplib::Client& client, const std::string& store, const json& values) {
+        const std::string path = "/api/v1/admin/config/" + std::string(kEnvironment) + "/" + store;
+        const json body = {{"values", values}};
+        auto res = client.Put(path.c_str(), Bearer(kAdmin), body.dump(), "application/json");
+        EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
     }
 
     // Keep this above client_: the client's constructor needs the port, and on teardown the client
@@ -320,6 +365,90 @@
     EXPECT_EQ(Config(token, "google")["values"]["google_thirdevent"], "rate_prompt_b");
 }
 
+TEST_F(ServicesServerTest, ARestartKeepsSignInsEventsAndValues) {
+    const auto dataDir = fixture_.folder() / "restarted";
+    const json amazon = {{"amazon_eventname", "x"}};
+    json batch = {{"events", json::array()}};
+    batch["events"].push_back({{"id", "e-1"}, {"name", "before"}});
+    // Sends the batch and returns how many of its events the server counts as new.
+    auto NewEvents = [&](ServerRun& run, const std::string& token) -> int {
+        auto res = run.client().Post("/api/v1/analytics/events", Bearer(token), batch.dump(),
+                                     "application/json");
+        EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
+        return res ? json::parse(res->body).value("new", -1) : -1;
+    };
+    std::string token;
+    json google;
+    {
+        ServerRun run(dataDir, fixture_.folder() / "values.json");
+        token = SignIn(run.client());
+        google = Config(run.client(), token, "google")["values"];
+        EXPECT_EQ(google["google_eventname"], "cross_spring");
+        PutValues(run.client(), "amazon", amazon);
+        EXPECT_EQ(NewEvents(run, token), 1);
+    }
+    // No values file this time, so the values can only come from the data folder.
+    ServerRun run(dataDir, {});
+    EXPECT_EQ(Config(run.client(), token, "google")["values"], google);
+    EXPECT_EQ(Config(run.client(), token, "amazon")["values"], amazon);
+    EXPECT_EQ(NewEvents(run, token), 0);
+    batch["events"].push_back({{"id", "e-2"}, {"name", "after"}});
+    EXPECT_EQ(NewEvents(run, token), 1);
+    // The fixture's server has another data folder, so its users are strangers here.
+    auto stranger = PostConfig(run.client(), SignIn(), "google");
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(stranger->status, 401);
+}
+
+TEST_F(ServicesServerTest, ARestartAppliesTheFileToTheStoresItNames) {
+    const auto dataDir = fixture_.folder() / "restarted";
+    const auto valuesFile = fixture_.folder() / "values.json";
+    const json other = {{"other_eventname", "y"}};
+    std::string token;
+    json amazon;
+    {
+        ServerRun run(dataDir, valuesFile);
+        token = SignIn(run.client());
+        amazon = Config(run.client(), token, "amazon")["values"];
+        PutValues(run.client(), "amazon", json({{"amazon_eventname", "x"}}));
+        PutValues(run.client(), "other", other);
+        EXPECT_NE(Config(run.client(), token, "amazon")["values"], amazon);
+    }
+    // The file changes while this server is down.
+    json values = fixture_.ShippedValues();
+    values["environments"][0]["stores"]["google"]["google_thirdevent"] = "rate_prompt_b";
+    fixture_.WriteValues(values);
+    ServerRun run(dataDir, valuesFile);
+    EXPECT_EQ(Config(run.client(), token, "google")["values"]["google_thirdevent"],
+              "rate_prompt_b");
+    // The file names amazon, so its values win there; it does not name the other store.
+    EXPECT_EQ(Config(run.client(), token, "amazon")["values"], amazon);
+    EXPECT_EQ(Config(run.client(), token, "other")["values"], other);
+}
+
+TEST_F(ServicesServerTest, AMissingOrBrokenFileAtStartIsNotFatal) {
+    const auto dataDir = fixture_.folder() / "restarted";
+    const auto valuesFile = fixture_.folder() / "values.json";
+    std::string token;
+    json google;
+    {
+        // Nothing is stored yet and there is no file, so no environment is known.
+        ServerRun run(dataDir, fixture_.folder() / "missing.json");
+        token = SignIn(run.client());
+        auto res = PostConfig(run.client(), token, "google");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 404) << res->body;
+    }
+    {
+        ServerRun run(dataDir, valuesFile);
+        google = Config(run.client(), token, "google")["values"];
+        EXPECT_EQ(google["google_eventname"], "cross_spring");
+    }
+    fixture_.WriteValuesText("{\"version\": 1, \"environments\": [");
+    ServerRun run(dataDir, valuesFile);
+    EXPECT_EQ(Config(run.client(), token, "google")["values"], google);
+}
+
 TEST(ServicesServerAdmin, WithoutACredentialTheAdminEndpointIsOff) {
     ServicesServerFixture fixture;
     httplib::Client client("127.0.0.1", fixture.server().port());
